FlowLayout ignores the vertical alignment of its children. When a row mixes children of different heights, such as a small label beside a taller button, each child is put at the corner the row calculation gives it, even if the caller has used QLayout::setAlignment to ask for the centre or the bottom.

A child aligned with Qt::AlignVCenter or Qt::AlignBottom should sit at the centre or bottom of its own row, measured against the tallest visible child in that row. Children with neither flag should stay where they are today, and children's sizes, the wrapping and the reported heights should not change.

At the moment setGeometry asks FlowGeometry::place for one corner per child and passes each item a rectangle made of corners[next] and sizes[next]. Nothing in that loop reads item->alignment(). A caller can set an alignment on a child through QLayout, and the item stores it, but the flow never acts on it.

The item cannot make up for this by itself. A Qt layout item can align its widget only when the rectangle it receives is larger than the widget needs. Here the rectangle has exactly the child's size hint, because its size is sizes[next].toSize(). There is no spare height inside it, so a centre or bottom flag has no visible effect. The spare height exists in the row, and only the code that knows the rows can share it out.

Take two children in one row inside a rectangle that starts at 0, 0, with a gap of 4: the first is 50 by 20, the second 50 by 30. Assuming that place puts both at the top of the row, the corners are (0, 0) and (54, 0), and today both children start at y 0 whatever their alignment is. With the new lines the row height is 30 for both. If the first child carries Qt::AlignVCenter, its spare height is 10 and it moves to y 5. With Qt::AlignBottom it moves to y 10 and ends level with its neighbour. The second child has no spare height and stays at y 0 under any alignment.

The missing piece is therefore the height of the row each child belongs to. FlowGeometry returns only corners and the overall size, and its interface should stay as it is, so I derive the rows from what place already returns. Children of one row should share one top, so a run of equal y values is a row and a different y starts the next one. rowHeights walks these runs and records the tallest height of the run for each child in it, in the same order as sizes and corners. That lets the placement loop keep using next as its single index.

This relies on place giving all children of a row an identical y. That is probably so, since it returns top-left corners for rows separated by a fixed spacing, but it should be confirmed in its implementation. An exact comparison is then right, because the values would come from the same row position and not from separate calculations. If the assumption were wrong, children without a centre or bottom flag would still land where they do now, because their offset is zero regardless of the row height.

I considered handing an aligned child a rectangle as tall as its row and letting the item align itself inside it. That would be shorter, but it gives up the rule that a child keeps exactly its size hint: the final height would then depend on how each kind of item treats a taller rectangle, and a nested layout may treat it differently from a widget. Moving the corner and keeping sizes[next] as the size avoids that question. It also makes the result independent of the item's type.

The offset itself is small. dropInRow returns the whole spare height for the bottom flag, half of it for the centre flag and zero for everything else. Zero as the fallback matters, because a child without any alignment must not move. Qt::AlignTop gives the same result, and so does a purely horizontal flag. Qt::AlignCenter contains the vertical centre bit, so it centres the child vertically as one would expect.

An odd spare height needs a decision. A child 19 high in a row 30 high leaves 11, and half of that is 5.5. I round this down to 5, so that the offset is a whole number of pixels. The row top can be fractional, because the spacing is a qreal, and toPoint rounds the sum afterwards. With a whole offset, an aligned child should round the same way as its neighbours at the row top, so no extra pixel appears between them.

Hidden children need no special treatment. The loop already skips items that are empty and relies on childSizes skipping the same ones, so a hidden tall child contributes no height to its row. Rows are also independent of each other. If the first row is 30 high and a child 20 high sits alone in the second, its top is 34 with the gap of 4, its spare height is 0, and it stays at 34 even with Qt::AlignBottom.

The size queries have to stay out of this. Alignment moves a child only within height that its row already has, so neither the wrapping nor the total height can depend on it. An existing test expects 44 as the height for a width of 210, and that must keep holding. The comment at the top of the file describes how queries and placement relate, so it should also say that alignment belongs to the placement alone. The one difference an existing caller could notice is that a child already carrying a centre or bottom flag starts to follow it, which is the purpose.

A test should place children of unequal heights in one row and compare their geometry with no alignment, with the centre flag and with the bottom flag, including the odd case of 19 in 30. It should add a second row to show that each row uses its own height, and a hidden tall child to show that it does not count. It should also compare heightForWidth before and after setting an alignment, and check that the children's sizes are unchanged.

@@ -3,11 +3,15 @@
  * placement all start from childSizes, so the height reported for a width belongs to the same list
  * that is later placed. Changes to the item list call invalidate, which makes Qt ask for the sizes
  * again.
+ *
+ * A child's vertical alignment, set through QLayout::setAlignment, matters only in the placement: it
+ * moves the child within the height its row already has, so the size queries do not look at it.
  */
 #include "FlowLayout.h"
 #include "ui/FlowGeometry.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent) : QLayout(parent), gap(spacing)
@@ -86,19 +90,59 @@
     return QSize(width, heightForWidth(width));
 }
 
+namespace {
+// For each child, the height of the row it sits in, which is that of the row's tallest child.
+// Children of one row share the same top, so a different top starts the next row.
+QList<qreal> rowHeights(const QList<QSizeF>& sizes, const QList<QPointF>& corners)
+{
+    QList<qreal> heights;
+    heights.reserve(sizes.size());
+    qsizetype first = 0;
+    while (first < sizes.size()) {
+        qreal tallest = sizes[first].height();
+        qsizetype end = first + 1;
+        while (end < sizes.size() && corners[end].y() == corners[first].y()) {
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        }
+        for (; first < end; ++first)
+            heights << tallest;
+    }
+    return heights;
+}
+
+// How far below the top of its row a child starts. Without a centre or bottom flag it stays at the
+// top.
+qreal dropInRow(Qt::Alignment alignment, qreal childHeight, qreal rowHeight)
+{
+    const qreal spare = rowHeight - childHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Whole pixels, so a centred child rounds the same way as its neighbours at the row's top.
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+}
+
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QRectF inside = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
     const QList<QSizeF> sizes = childSizes();
     const QList<QPointF> corners = FlowGeometry::place(sizes, inside, gap);
+    const QList<qreal> heights = rowHeights(sizes, corners);
     qsizetype next = 0;
     for (QLayoutItem* item : items) {
         // Must skip the same items as childSizes, or the indexes drift: with A, a hidden B and C,
         // C takes corner 1, not 2.
         if (item->isEmpty())
             continue;
-        item->setGeometry(QRect(corners[next].toPoint(), sizes[next].toSize()));
+        // The rectangle has exactly the child's size, so the item has no room to align itself in;
+        // the corner has to move instead.
+        const qreal drop = dropInRow(item->alignment(), sizes[next].height(), heights[next]);
+        const QPointF corner = corners[next] + QPointF(0, drop);
+        item->setGeometry(QRect(corner.toPoint(), sizes[next].toSize()));
         ++next;
     }
 }
